Several tests of the transformation select dialog can miss trouble in the dialog itself. When the dialog does not show its tree, the scripted look at it gives up without recording why, and one test passes the missing tree straight on to be read. The star lookup and both chooser tests also never check whether the scripted user recorded a failure or whether the queued answers were used, so a Cancel that does not work can go unnoticed. Each test that answers this dialog should fail with a clear reason in these situations, and should keep the checks it makes today.

The select dialog is driven here by queued answers: a kStep action that looks at the tree, followed by kOK or kCancel. The contract of UserAction::step is that it returns false when it failed, with the failure recorded. The two steps that test for a missing tree, in answerSelectDialog and in the test about open expanders, return false and record nothing. The scripted user therefore learns that something went wrong, but its list of failures does not say what.

The third hand-written step, in the test without a target, does not test for the tree at all. It passes the result of FindWidget directly to outline. FindWidget returns null when no reachable widget has the ID, so a dialog without its tree sends a null pointer into the row dump. That probably crashes the whole test program, where one failed test with a message would be enough.

The second half of the problem is that recorded failures are not always read. The table-driven test checks Failures() and HasAnswers() after each case, and the test without a target checks Failures(). The star test goes from the lookup straight to comparing the rows. Both chooser tests go from chooseTransformation straight to the rows or the dump. If the scripted user records a failure in one of those three, the lines that follow the dialog do not ask about it.

Cancel is where this matters most. A modal dialog that its answers leave open is cancelled by the host, and that counts as a failure of the scripted user. Suppose the kCancel action fails in the chooser test because the button is disabled. The look has already filled rows, the host then cancels the dialog itself, and the row keeps its choice just as it would after a working Cancel. Under the present lines the comparison of rows succeeds, and the failure sits unread in Failures(). With the new check the test fails and prints the text that the user recorded.

The other example is the table case that types u"Inch" and cancels, with the tree missing from the dialog. Today the step returns false silently. What happens next depends on how AnswerModal treats a false step, which still has to be checked. If it goes on to kCancel, then the current transformation is u"", the field still shows u"Inch", and the case passes although nobody saw a tree. If it stops there, the only hint is that the dialog was left open. With the new lines Failures() holds a message that the select dialog shows no tree, and the case fails with that message whichever way AnswerModal behaves.

I could add a Fail call to each of the existing steps, but then three copies of the same find-and-guard code would have to stay correct. The copies have already drifted apart, since one of them has no guard. So I want one fixture function, lookIntoSelectDialog, that finds the tree, records the failure when it is missing, and otherwise hands the tree to a callback. It also queues the closing kOK or kCancel, because all three places do that in the same way. The callback returns nothing, so a test's look can no longer give up silently.

Asserting on the tree inside the step would be another option, since EXPECT macros work there. I prefer User().Fail because it is what the step contract asks for, and because its message can start with the where text that the scripted user passes in. That text has been ignored until now, although it exists to say which action went wrong.

answerSelectDialog keeps its signature and its meaning, so its callers need no change. It still checks that the row is the target, still fills rows when asked, and still selects the node when a path is given. The one shift is that the target check now runs after the tree was found. When the tree is missing, the recorded failure fails the test instead, provided that every test reads the failures afterwards.

Reading them is the job of a second fixture function, expectDialogsDone. It takes over the three checks that end each table case: no target is left, no answers are still queued for kSelectDialog, and the user recorded no failure. In place of one EXPECT_TRUE on Failures().empty(), it raises one test failure per recorded line. An empty list still passes and a non-empty one still fails, but the report now contains the reason. The label what stays in every message, so a table case can still be identified.

The extra checks in the star and chooser tests rest on behaviour that the row already promises: it is the dialog's target only while the dialog is open. The table cases check the same after both OK and Cancel, and the chooser opens its dialog over the same two lists. I therefore expect getTarget() to be null after chooseTransformation as well. The test without a target never sets one, so the same check applies there too.

Some table cases open no dialog, for example u"Mil", and they go through the same function. Nothing is queued for them, so HasAnswers is false as it is today. A dialog that opened by mistake would find no answers, be left open and count as a failure, which the loop then reports. The function's comment should therefore not claim that a dialog was necessarily shown.

In the test about expanders, the callback keeps its loop over the tree's children unchanged and only loses the lookup and the return values. The check after chooseTransformation comes before the dump is split into rows, so the real reason appears ahead of the ASSERT on five rows, which would otherwise end the test first with an empty dump. The callback type is std::function, so the file should include the functional header itself and not rely on ScriptedUser.h for it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -101,21 +102,40 @@
     void type(const std::u16string& text) {
         InterfacePtr<ITextControlData>(field(), IID_ITEXTCONTROLDATA)->SetString(toPMString(text));
     }
+    // Queues the answers for the next select dialog: the look at its tree, then OK or Cancel. A
+    // step that answers false has to record why, so a missing tree is recorded as a failure here.
+    void lookIntoSelectDialog(std::function<void(IControlView*)> look, bool ok) {
+        UserAction step{.verb = UserAction::kStep};
+        step.step = [this, look](const std::string& where) {
+            IControlView* tree = app->UI().FindWidget(kinVORNTransSelectTreeWidgetID);
+            if (!tree) {
+                app->UI().User().Fail(where + ": the select dialog shows no tree");
+                return false;
+            }
+            look(tree);
+            return true;
+        };
+        app->UI().User().QueueDialogAnswers(kSelectDialog, {step, {.verb = ok ? UserAction::kOK : UserAction::kCancel}});
+    }
     // Answers for the next select dialog: check its rows and the target, select the node at the
     // path (none: nothing), then OK or Cancel.
     void answerSelectDialog(std::optional<dtpIntPath> select, bool ok, std::string* rows = nullptr) {
-        UserAction look{.verb = UserAction::kStep};
-        look.step = [this, select, rows](const std::string&) {
+        const auto look = [this, select, rows](IControlView* tree) {
             EXPECT_EQ(inVORNUITransSelectDialogController::getTarget(), &row);
-            IControlView* tree = app->UI().FindWidget(kinVORNTransSelectTreeWidgetID);
-            if (!tree) return false;
             if (rows) *rows = outline(tree);
             if (select)
                 InterfacePtr<ITreeViewController>(tree, IID_ITREEVIEWCONTROLLER)
                     ->Select(inVORNUIIntNodeID::create(*select, kinVORNUITransSelectTreeType));
-            return true;
         };
-        app->UI().User().QueueDialogAnswers(kSelectDialog, {look, {.verb = ok ? UserAction::kOK : UserAction::kCancel}});
+        lookIntoSelectDialog(look, ok);
+    }
+    // After a lookup or a choice, whether or not it opened the dialog: no target and no queued
+    // answer is left, and the user recorded no failure.
+    void expectDialogsDone(const std::string& what) {
+        const ScriptedUser& user = app->UI().User();
+        EXPECT_EQ(inVORNUITransSelectDialogController::getTarget(), nullptr) << what;
+        EXPECT_FALSE(user.HasAnswers(kSelectDialog)) << what << ": the dialog did not open";
+        for (const std::string& failure : user.Failures()) ADD_FAILURE() << what << ": " << failure;
     }
 
     Transformations logic;
@@ -153,9 +173,7 @@
         EXPECT_EQ(row.getCurrent().id.id, c.current) << what;
         EXPECT_EQ(request.getCurrentAttribID().transformation.id, c.current) << what;
         EXPECT_EQ(shown(), c.shown) << what;
-        EXPECT_EQ(inVORNUITransSelectDialogController::getTarget(), nullptr) << what;
-        EXPECT_FALSE(app->UI().User().HasAnswers(kSelectDialog)) << what << ": the dialog did not open";
-        EXPECT_TRUE(app->UI().User().Failures().empty()) << what;
+        expectDialogsDone(what);
     }
 }
 
@@ -172,6 +190,7 @@
     answerSelectDialog(dtpIntPath{1, 2}, true, &rows);
     type(u"*");
     ASSERT_TRUE(row.lookUpTransformationForAttribute(field(), request));
+    expectDialogsDone("the star's dialog");
     EXPECT_EQ(rows,
               "Transformations of the attribute\n"
               "  Millimetres\n"
@@ -205,6 +224,7 @@
     std::string rows;
     answerSelectDialog(std::nullopt, false, &rows);
     row.chooseTransformation({});
+    expectDialogsDone("the chooser's dialog, cancelled");
     EXPECT_EQ(rows,
               "Transformations of the attribute\n"
               "All transformations\n"
@@ -222,20 +242,17 @@
     row.lookUpTransformationForAttribute(field(), request);
     std::string dump;
     std::vector<double> textLefts;  // of the shown rows, in the tree
-    UserAction look{.verb = UserAction::kStep};
-    look.step = [this, &dump, &textLefts](const std::string&) {
-        IControlView* tree = app->UI().FindWidget(kinVORNTransSelectTreeWidgetID);
-        if (!tree) return false;
+    const auto look = [this, &dump, &textLefts](IControlView* tree) {
         dump = TreeRowDump::Text(tree);
         for (IControlView* rowWidget : app->UI().Children(tree)) {
             InterfacePtr<IPanelControlData> parts(rowWidget, IID_IPANELCONTROLDATA);
             IControlView* text = parts ? parts->FindWidget(kinVORNTransSelectTextWidgetID) : nullptr;
             if (text) textLefts.push_back(rowWidget->GetFrame().left + text->GetFrame().left);
         }
-        return true;
     };
-    app->UI().User().QueueDialogAnswers(kSelectDialog, {look, {.verb = UserAction::kCancel}});
+    lookIntoSelectDialog(look, false);
     row.chooseTransformation({});
+    expectDialogsDone("the chooser's dialog");
     // Rows: the empty specific group, the generic group, its three transformations.
     std::istringstream lines(dump);
     std::vector<std::string> rows;
@@ -250,15 +267,10 @@
 
 TEST_F(TransformationLookup, WithoutATargetTheDialogShowsTwoEmptyGroupsAndOKChangesNothing) {
     std::string rows;
-    UserAction look{.verb = UserAction::kStep};
-    look.step = [this, &rows](const std::string&) {
-        rows = outline(app->UI().FindWidget(kinVORNTransSelectTreeWidgetID));
-        return true;
-    };
-    app->UI().User().QueueDialogAnswers(kSelectDialog, {look, {.verb = UserAction::kOK}});
+    lookIntoSelectDialog([&rows](IControlView* tree) { rows = outline(tree); }, true);
     EXPECT_TRUE(inVORNUIUtils::showDialog(kSelectDialog, true));
     EXPECT_EQ(rows, "\n\n");
-    EXPECT_TRUE(app->UI().User().Failures().empty());
+    expectDialogsDone("the dialog without a target");
 }
 
 }  // namespace
